When a MIDI file is read for a render, each track's notes are paired on their own. Two tracks often share a channel, such as the two hands of a piano part. If one track strikes a note that the other is still holding, no note-off comes before the new note-on, and the first track's later note-off cuts the new note short. A note struck again from another track should end the held one first, and the held note's own late note-off should then do no harm. Notes of different tracks that land on the same sample should follow their time in the file. Single-track files must read as they do now.

The reader handles one track at a time. For every track, readMidiFile calls pairedNotes, which keeps a table of booleans for 17 channel slots and 128 notes, and that table starts empty on each call. When a note-on finds its entry set, a note-off with the same timestamp goes in just before it. That works inside a track, but the table knows nothing of a note that another track has left sounding.

MIDI itself has no notion of tracks once the events reach an instrument. A note is identified by channel and note number, and all the tracks end up in one MidiSchedule, which the headless host empties block by block into the processor's buffer. So the pairing has to be right for the combined stream, while today it is right only for each track taken separately.

Take a file with 960 ticks per quarter note, read at 120 bpm and 48000 Hz, so that samplesPerTick is 25. Track 0 holds note 60 on channel 1 from tick 0 to tick 960, and track 1 plays the same note from tick 480 to tick 1440. The present lines schedule a note-on at sample 0, a note-on at 12000, a note-off at 24000 and a note-off at 36000. An instrument that keeps one voice per key probably releases the second note at 24000, which is 12000 samples too early.

A second case is worse and needs no overlap. Track 1 holds note 60 from tick 0 to tick 960, and track 0 strikes it at tick 960 and releases it at tick 1920. Track 0 is added first, and events at the same time keep the order they were added in, so at sample 24000 the note-on comes before track 1's note-off. The new note is released at the moment it starts, although the file describes two notes that follow each other cleanly.

Sharing the boolean table between the calls would not be enough, because track 0 would still be walked to its end before track 1 begins, and "still sounding" would have no meaning across the two. The notes of all tracks must first stand in one time order. I collect them with their track index and use std::stable_sort on the timestamp, so that equal times keep track order and, within a track, the order the file reader gave. The timestamps are still in ticks at this point, which makes the comparison independent of tempo and rounding.

Inserting the missing note-off is only half of the repair. In the first example it would end track 0's note at 12000, but track 0's own note-off at 24000 would still arrive and cut track 1's note. The pairing therefore has to remember which track's note sounds, and which tracks had their note ended by another track and still owe a note-off. When that owed note-off comes, it is left out, since its note has already ended.

I considered sorting note-offs ahead of note-ons at equal times instead. That would mend the second example but not the first, and it would reorder events that have nothing to do with each other. With the owner remembered, the second example needs no such rule: the strike from track 0 puts its own note-off first, and track 1's note-off at the same tick is recognised as owed and dropped. I also leave MidiSchedule::add alone, because it takes events from other callers too, and they should not find their messages altered.

For the first example, the new lines give a note-on at 0, a note-off and then a note-on at 12000, and a note-off at 36000. For the second, they give a note-on at 0, a note-off and then a note-on at 24000, and a note-off at 48000. Both schedules hold four events, as they do today, so a test that looks only at size() would prove nothing; it has to compare types and times in order.

The owed note-off must be dropped with care. A note-off from a track that owes none still passes and still ends whatever sounds, because a file may put a note-on and its note-off on different tracks, and that works today. If a track whose note was cut strikes the same note again before sending its note-off, the debt is cancelled, because its next note-off then belongs to the new strike. A track enters the cut list only when it loses ownership to a different track, and leaves it whenever it strikes again, so it cannot be listed twice.

For a file with one track, the owner is always that same track, the cut list stays empty and the rule reduces to the present one, including a surplus note-off being passed through. Two tracks that strike the same note at the same tick give a note-on, a note-off and a second note-on at that tick, which matches what a doubled strike within one track already produces. The last strike then lasts until its own track's note-off.

One smaller effect follows from the common order. Notes of different tracks that round to the same sample from different ticks are now added in tick order, where today the lower track always comes first. That is the more faithful result, and notes on the same tick still follow track order. The check against kNever stays where it is, applied to each event after the conversion to samples.

On the cost side, there is one sort over the notes, and the search in the cut list is limited by the number of tracks that share a single note on a single channel, which is normally one or two. The inserted messages must outlive the loop that copies them into the schedule, so the array that owns them now lives beside that one loop. Tests should pin down both examples, a track that strikes again after being cut, a note-off arriving from a track that never struck the note, and a single-track file with a repeated note.

@@ -51,33 +51,74 @@
 
 namespace
 {
-// A note-on (with a velocity) struck while the same note on the same channel still sounds gets a
-// note-off at its own time, just before it: one pass, where the framework's pairing searches ahead
-// for every note and inserts into the middle of the list.
-std::vector<const juce::MidiMessage*> pairedNotes (const juce::MidiMessageSequence& track,
+constexpr int kNoTrack = -1;
+
+// A note event and the track it comes from.
+struct TrackNote
+{
+    const juce::MidiMessage* message;
+    int track;
+};
+
+// One note on one channel, as the tracks are read through together.
+struct Pitch
+{
+    // The track whose note sounds.
+    int owner = kNoTrack;
+    // The tracks whose note was ended by another track's, their own note-off still to come.
+    std::vector<int> cut;
+};
+
+// The note events of all tracks in one time order; those at the same time keep the order of their
+// tracks, and within a track the order of the file.
+std::vector<TrackNote> notesInOrder (const juce::MidiFile& midiFile)
+{
+    std::vector<TrackNote> notes;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        for (const auto* holder : *midiFile.getTrack (t))
+            if (holder->message.isNoteOnOrOff())
+                notes.push_back ({ &holder->message, t });
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const TrackNote& a, const TrackNote& b)
+                      { return a.message->getTimeStamp() < b.message->getTimeStamp(); });
+    return notes;
+}
+
+// A note-on (with a velocity) struck while the same note on the same channel still sounds, from
+// whichever track, gets a note-off at its own time, just before it. When the note so ended is another
+// track's, that track's own note-off is left out, or it would end the new note early. One pass, where
+// the framework's pairing searches ahead for every note and inserts into the middle of the list.
+std::vector<const juce::MidiMessage*> pairedNotes (const juce::MidiFile& midiFile,
                                                    juce::OwnedArray<juce::MidiMessage>& added)
 {
     std::vector<const juce::MidiMessage*> notes;
-    std::array<std::array<bool, 128>, 17> sounding {};
-    for (const auto* holder : track)
+    std::vector<std::array<Pitch, 128>> pitches (17);
+    for (const auto& n : notesInOrder (midiFile))
     {
-        const auto& m = holder->message;
-        if (! m.isNoteOnOrOff())
-            continue;
-        auto& on = sounding[(size_t) m.getChannel()][(size_t) m.getNoteNumber()];
+        const auto& m = *n.message;
+        auto& pitch = pitches[(size_t) m.getChannel()][(size_t) m.getNoteNumber()];
+        // Either event settles what the track owes: its late note-off, or a new note of its own.
+        const auto owed = std::find (pitch.cut.begin(), pitch.cut.end(), n.track);
+        const bool wasCut = owed != pitch.cut.end();
+        if (wasCut)
+            pitch.cut.erase (owed);
         if (m.isNoteOn())
         {
-            if (on)
+            if (pitch.owner != kNoTrack)
             {
                 auto* off = added.add (
                     new juce::MidiMessage (juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber())));
                 off->setTimeStamp (m.getTimeStamp());
                 notes.push_back (off);
+                if (pitch.owner != n.track)
+                    pitch.cut.push_back (pitch.owner);
             }
-            on = true;
+            pitch.owner = n.track;
         }
+        else if (wasCut)
+            continue; // its note has ended already
         else
-            on = false;
+            pitch.owner = kNoTrack;
         notes.push_back (&m);
     }
     return notes;
@@ -115,15 +156,12 @@
     // An event this late could never be reached by a render, and its time would not fit the counter.
     constexpr double kNever = 9.0e18;
     const double samplesPerTick = 60.0 / bpm * sampleRate / division;
-    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+    juce::OwnedArray<juce::MidiMessage> added;
+    for (const auto* m : pairedNotes (midiFile, added))
     {
-        juce::OwnedArray<juce::MidiMessage> added;
-        for (const auto* m : pairedNotes (*midiFile.getTrack (t), added))
-        {
-            const double at = std::round (m->getTimeStamp() * samplesPerTick);
-            if (at < kNever)
-                out.add ((juce::int64) at, *m);
-        }
+        const double at = std::round (m->getTimeStamp() * samplesPerTick);
+        if (at < kNever)
+            out.add ((juce::int64) at, *m);
     }
     return true;
 }
